The code that works out the cgroup CPU quota repeats itself. `parse_proc_cgroup` cuts out lines, colon fields and controller names with three separate sets of position arithmetic, `parse_cpu_max` does its own cut and its own quota and period parsing, and `read_cgroup_quota` spells out the same walk for v2 and v1 with nested lambdas. A small rule change therefore has to be made in several places. Please simplify these three functions so that each of those steps is written once. Every input must give the result it gives today, and the declared functions must stay as they are.

The quota side of this code does three jobs: it cuts up the text of `/proc/self/cgroup`, it turns a quota and a period into a CPU count, and it walks cgroup directories looking for the smallest quota. Each job is correct today, but each is written more than once. I want to remove that repetition without changing any result, because the rules are easy to get subtly wrong and should each have one home.

The clearest repetition is the cutting of text. In `parse_proc_cgroup`, the outer loop finds a newline, takes the text before it and moves past it, with an `npos` test for a last line that has no newline. The inner loop does the same with a comma over the controller list. Between the two, the colons are located through `first` and `second`, and the fields are taken with `first + 1` and `second - first - 1`. `parse_cpu_max` does one more cut, at a space.

All of these are one operation: take the text up to a separator, and leave the remainder behind the separator. I will add a helper, `take_field`, to the anonymous namespace beside `trim`. It takes the text by reference, returns the front piece and advances the text. When the separator is absent, it returns the whole text and leaves the remainder empty, which is exactly what both loops do today at the last line and the last controller.

That behaviour hides one fact that `parse_proc_cgroup` needs, namely whether the separator was there at all. Today a line with fewer than two colons is skipped because `second` is `npos`. If I only called the helper twice, the line `3:cpu` would give id `3`, controllers `cpu` and an empty path, so `paths.cpu` would become an empty string instead of staying unset. The line `0` alone would set `paths.unified` in the same wrong way. The colon check therefore has to stay explicit.

I considered having the helper return an optional that is empty when the separator is missing. That would suit the colons, but the newline and comma loops would then each need a fallback to the remaining text, which brings back the repeated branch I want to remove. Counting the colons first with `std::count` is simpler: fewer than two means the line is skipped. It costs an `<algorithm>` include and a second pass over a short line, which does not matter here.

Splitting the line into a list of all its colon-separated parts would also be wrong, because a path may contain a colon. Take `3:cpu,cpuacct:/a:b`. Today `first` is 1 and `second` is 13, and the path is everything after position 13, which is `/a:b`. With the helper, the first call returns `3`, the second returns `cpu,cpuacct`, and what remains of the line is again `/a:b`. The comma loop then matches `cpu` and stores that path in `paths.cpu`.

The `continue` after the unified entry also becomes unnecessary. That branch is taken only when the controller list is empty, and the comma loop does not run on an empty list. An assignment followed by the loop therefore has the same effect. For `0::/user.slice/job-7.scope`, the id is `0`, the controllers are empty, `paths.unified` receives the path, and `paths.cpu` is left alone, both before and after the change.

`parse_cpu_max` repeats a different rule. After its cut it parses two integers, gives up if either is missing, and passes both to `quota_in_cpus`. `parse_cfs_quota` takes a quota text and a period text and begins with the same `parse_integer` call, and the rest of it is probably the same sequence, which I will confirm before relying on it. A v2 file then differs from the v1 pair only in holding both numbers on one line, so `parse_cpu_max` can cut at the first space and delegate.

The two early returns in `parse_cpu_max` can then go. With `max 100000`, the present code stops at the comparison with `max`. Afterwards `max` goes to `parse_cfs_quota` as the quota, and since it is not made of decimal digits, there is still no quota. With `max` alone, the present code stops because there is no space. Afterwards the quota is `max` and the period is empty, so both are unreadable. A lone `50000` is refused as well, because its period is empty.

A normal value should come out the same too. For `150000 100000`, the present code finds the space at position 6 and parses 150000 and 100000, which gives 1.5. The helper cuts at the same first space, so `parse_cfs_quota` receives the same two texts and the answer is again 1.5. If two spaces separate the numbers, the second stays at the front of the period text, and `parse_integer` trims it, as it does now.

In `read_cgroup_quota`, the v2 branch and the v1 branch both combine `tighter` with `along_path`, and each carries a lambda that reads files and calls a parser. I will move the lambdas out as two named functions, one for `cpu.max` and one for the pair of `cfs` files, and describe the hierarchies as a small table of mount, path and reader. One loop then skips an entry whose path is unset and folds each remaining walk into the quota. The mounts are tried in the present order.

The table holds a plain function pointer for each reader, so `along_path` no longer needs to be a template. Its comment already describes the parameter as `at(directory)`, and calling a function pointer looks the same, so the walk itself needs no change. I prefer this to keeping the lambdas inside the table, where the file names would once more be buried in nested formatting. The v1 reader still requires both of its files, and a mount that does not exist still sets no limit.

Nothing outside this code should notice the change. `parse_cpu_max`, `parse_cfs_quota`, `parse_proc_cgroup` and `read_cgroup_quota` are declared in the shared header and called directly by the tests, so their signatures stay as they are. The new helpers and the pointer alias stay in the anonymous namespace. The reference in each table row points into the local `paths`, which outlives the loop, so no path is copied just to build the table.

The existing tests already call all four functions, including the `garbage` line, a list holding only `cpuacct`, and a directory laid out like the real one. The cases most worth pinning down are those where the helper alone would be too lenient: `3:cpu` and `0` must leave both paths unset. A path with its own colon, a last line without a newline, and a lone `50000` given to `parse_cpu_max` would complete the set. All of them describe present behaviour, so they should hold equally before and after the change.

@@ -10,6 +10,7 @@
  */
 #include "common/thread_count.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,15 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first separator and leaves `text` at what follows it. Without a
+// separator the whole text is the field and nothing is left, so "a,b" gives "a" and then "b".
+std::string_view take_field(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return field;
 }
 
 // A whole number of decimal digits with an optional leading minus, saturated at +-2^62.
@@ -71,9 +81,23 @@
   return *a < *b ? a : b;
 }
 
+// The v2 quota set on one cgroup directory; without a readable cpu.max there is none.
+std::optional<double> cpu_max_in(const std::string& directory) {
+  const std::optional<std::string> text = read_file(directory + "/cpu.max");
+  return text ? parse_cpu_max(*text) : std::nullopt;
+}
+
+// The v1 quota set on one cgroup directory, which needs both of its files.
+std::optional<double> cfs_quota_in(const std::string& directory) {
+  const std::optional<std::string> quota = read_file(directory + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = read_file(directory + "/cpu.cfs_period_us");
+  return quota && period ? parse_cfs_quota(*quota, *period) : std::nullopt;
+}
+
+using QuotaReader = std::optional<double> (*)(const std::string& directory);
+
 // The quota read by `at(directory)` for a cgroup directory and every parent up to the mount.
-template <class At>
-std::optional<double> along_path(const std::string& mount, std::string path, At at) {
+std::optional<double> along_path(const std::string& mount, std::string path, QuotaReader at) {
   std::optional<double> quota;
   while (true) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -133,16 +157,10 @@
 
 std::optional<double> parse_cpu_max(std::string_view text) {
   text = trim(text);
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;  // "max" alone, or unreadable
-  const std::string_view quota = text.substr(0, space);
-  // "max 100000" has a space but no limit, so it is caught here rather than at the check above.
-  if (quota == "max") return std::nullopt;
-  const std::optional<int64_t> q = parse_integer(quota);
-  // The period is the text after the first space; "150000 100000" gives 1.5.
-  const std::optional<int64_t> p = parse_integer(text.substr(space + 1));
-  if (!q || !p) return std::nullopt;
-  return quota_in_cpus(*q, *p);
+  // The period is the text after the first space; "150000 100000" gives 1.5. A quota of "max" is
+  // not a number and a missing space leaves the period empty, so neither sets a limit.
+  const std::string_view quota = take_field(text, ' ');
+  return parse_cfs_quota(quota, text);
 }
 
 std::optional<double> parse_cfs_quota(std::string_view quota, std::string_view period) {
@@ -155,29 +173,18 @@
 CgroupPaths parse_proc_cgroup(std::string_view text) {
   CgroupPaths paths;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline ends the loop after it is handled.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // hierarchy-ID:controller-list:path
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
+    std::string_view line = take_field(text, '\n');
+    // hierarchy-ID:controller-list:path, where the path may hold colons of its own
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    const std::string_view id = take_field(line, ':');
+    std::string_view controllers = take_field(line, ':');
+    const std::string path(line);
     // The v2 entry has hierarchy 0 and an empty controller list, as in "0::/user.slice".
-    if (id == "0" && controllers.empty()) {
-      paths.unified = path;
-      continue;
-    }
-    std::string_view list = controllers;
+    if (id == "0" && controllers.empty()) paths.unified = path;
     // Lists such as "cpu,cpuacct" are split at commas so that only the exact name cpu matches, not
     // cpuacct or cpuset.
-    while (!list.empty()) {
-      const size_t comma = list.find(',');
-      if (list.substr(0, comma) == "cpu") paths.cpu = path;
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!controllers.empty()) {
+      if (take_field(controllers, ',') == "cpu") paths.cpu = path;
     }
   }
   return paths;
@@ -189,23 +196,19 @@
   if (!self) return std::nullopt;
   const CgroupPaths paths = parse_proc_cgroup(*self);
   std::optional<double> quota;
-  if (paths.unified) {
-    quota = tighter(quota, along_path(root + "/sys/fs/cgroup", *paths.unified,
-                                      [](const std::string& dir) -> std::optional<double> {
-                                        const auto text = read_file(dir + "/cpu.max");
-                                        return text ? parse_cpu_max(*text) : std::nullopt;
-                                      }));
-  }
-  if (paths.cpu) {
-    // Both mount names are tried; one that does not exist yields no files and so sets no limit.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      quota = tighter(quota, along_path(root + mount, *paths.cpu,
-                                        [](const std::string& dir) -> std::optional<double> {
-                                          const auto q = read_file(dir + "/cpu.cfs_quota_us");
-                                          const auto p = read_file(dir + "/cpu.cfs_period_us");
-                                          return q && p ? parse_cfs_quota(*q, *p) : std::nullopt;
-                                        }));
-    }
+  struct Hierarchy {
+    const char* mount;
+    const std::optional<std::string>& path;
+    QuotaReader read;
+  };
+  // Both v1 mount names are tried; one that does not exist yields no files and so sets no limit.
+  const Hierarchy hierarchies[] = {
+      {"/sys/fs/cgroup", paths.unified, cpu_max_in},
+      {"/sys/fs/cgroup/cpu", paths.cpu, cfs_quota_in},
+      {"/sys/fs/cgroup/cpu,cpuacct", paths.cpu, cfs_quota_in},
+  };
+  for (const Hierarchy& h : hierarchies) {
+    if (h.path) quota = tighter(quota, along_path(root + h.mount, *h.path, h.read));
   }
   return quota;
 }
